The corpus benchmarks (playback, the JPEG yardstick, and conversion to SVG and to PNG) report one time for EMF and WMF files together. A slowdown in one format can therefore vanish in the total, and nobody can tell which format a change has helped. I want each of these four benchmarks to report the EMF files alone and the WMF files alone as well, under the existing name followed by /emf or /wmf. The whole-corpus benchmarks keep their names and their work. A run whose format has no usable files should say so.

The four corpus benchmarks all walk the complete list of files. BM_MetafileCorpus and convertCorpus loop over corpus(), and BM_JpegSamePixels loops over sameSizeJpegs(). Each iteration covers every file, so the reported time is a sum over both formats. Nothing in CorpusFile records which format an entry has: it holds only bytes and size. The mixing is therefore built into the data as well as into the loops.

This matters because MetafileDocument handles two different formats. It has separate private parse functions for EMF and WMF, and it keeps a frame for the one and an initial window for the other. Playback probably differs between them too, since the record sets are different. A change that touches only WMF handling can thus move only the WMF share of the total, and the present output does not show how large that share is.

Take an invented case in which the EMF files need 95 ms per iteration and the WMF files 5 ms. BM_MetafileCorpus then reports 100 ms. If WMF playback becomes twice as slow, it reports 105 ms, which is easily mistaken for noise. With a separate run for each format, /wmf goes from 5 ms to 10 ms while /emf stays at 95 ms, so the slowdown is obvious and so is its place.

The format should come from the document itself and not from the file extension. The loading code already builds a MetafileDocument from entry.bytes inside a try block, only to find out whether the file is accepted. I can call format() on that same temporary object and store the result in the entry. Loading needs no further parse, a refused file still reaches the same catch and continue, and a file with a misleading extension is counted under the format it really has.

The selection is an optional MetafileDocument::Format, which I name FormatFilter. An empty value means the whole corpus, so the existing benchmarks become the unfiltered case of the same functions. The alternative is to write separate functions for EMF and WMF, but that would triple three nearly identical loops, and they could drift apart. One parameter keeps the measured work the same for every selection.

The choice of files must not be part of the measurement. I make it before the timed loop: corpusOf returns a vector of the matching entries, and the loop then walks that vector. Testing the format inside the loop would also work and would cost little, but then a /wmf run would step over all EMF entries in each iteration. Copying a CorpusFile is cheap, because QByteArray is implicitly shared and the file contents are not duplicated.

The JPEG yardstick has to be split along with the rest. Its purpose is to decode the same number of pixels as the corpus renders, so a /wmf playback time means little beside a JPEG time for all files. I keep sameSizeJpegs() generating for the whole corpus, and jpegsOf picks the entries whose index belongs to a matching corpus file. That way the images for the unfiltered run do not depend on which other benchmarks run.

Picking by index relies on sameSizeJpegs() holding one JPEG per corpus file, in the order of corpus(). Its comment speaks only of pixels that add up, which would allow any other division of them. I reword the comment to state the one-to-one order, because somebody who later merges or reorders the images would otherwise break the pairing without any warning.

Suppose the corpus holds three usable files: two EMF pictures of 100 by 100 pixels and one WMF picture of 200 by 100. Today BM_MetafileCorpus renders 40000 pixels per iteration, and BM_JpegSamePixels decodes 40000. With the filter, those two still handle 40000 pixels. The /emf runs handle two files with 20000 pixels, and the /wmf runs handle one file with 20000 pixels, in playback and in JPEG decoding alike.

A format may have no usable files even though the corpus is not empty. If the corpus holds only EMF files, a /wmf run has an empty selection, and an empty loop would report a time close to zero that looks like a result. The present check for an empty corpus would not catch this, so I test the selected vector instead. The unfiltered run keeps the message "no corpus with reference renderings", while the filtered ones name EMF or WMF, because the old text would be wrong when only one format is missing.

I considered registering the /emf and /wmf runs only when such files exist. That would force main to load and parse the corpus before benchmark::Initialize has even read the command line, so somebody who filters for a single BM_MetafilePlay entry would wait for work that is not needed. A skip inside the benchmark function keeps loading lazy, and it also tells the reader why a number is missing.

For the names I append /emf or /wmf to the existing ones, in the same slash style that the library uses for variants. The four unfiltered benchmarks are registered first and in their present order, followed by the four for EMF and the four for WMF. A saved comparison that looks up BM_MetafileToSvg by its exact name still finds the same work there.

Two effects are noticeable to whoever runs this. A complete run takes longer, since there are twelve corpus benchmarks where there were four. Also, --benchmark_filter takes a regular expression that may match anywhere in the name, so BM_MetafileCorpus now selects the two format runs as well, and BM_MetafileCorpus$ is needed for the whole corpus alone. I accept both, because the narrower filter is easy to write and the split is useful by default.

To check this, I would list the benchmarks and expect each of the four names plain, with /emf and with /wmf. A corpus directory with one format only should give times for that format and for the whole, and the named skip message for the other. With both formats present, the /emf and /wmf times of one benchmark should add up to roughly the unfiltered time, since the two selections together contain every corpus file exactly once.

@@ -20,8 +20,10 @@
 // Playing the largest corpus metafiles at their natural size onto a white image, parse excluded;
 // the whole corpus at its reference renderings' sizes, parse included, against libjpeg-turbo
 // decoding JPEGs of the same total pixel count: a yardstick that grows with the output, as
-// playback does; and converting the corpus to SVG against converting it to PNG. The corpus lies in
-// shared/ beside the source tree; QUILLO_METAFILE_CORPUS overrides that.
+// playback does; and converting the corpus to SVG against converting it to PNG. Each of the corpus
+// benchmarks runs over all files and, with /emf or /wmf after its name, over those of one format,
+// so that a change in one is not lost in the total. The corpus lies in shared/ beside the source
+// tree; QUILLO_METAFILE_CORPUS overrides that.
 
 namespace {
 
@@ -51,9 +53,13 @@
     }
 }
 
+// The one format a corpus benchmark is run over, or nothing for the whole corpus.
+using FormatFilter = std::optional<MetafileDocument::Format>;
+
 struct CorpusFile {
     QByteArray bytes;
     QSize size;
+    MetafileDocument::Format format = MetafileDocument::Format::Emf;
 };
 
 // Every corpus file that has a reference rendering and opens, with the reference's size.
@@ -72,7 +78,7 @@
                 continue;
             CorpusFile entry{file.readAll(), size};
             try {
-                MetafileDocument{entry.bytes};
+                entry.format = MetafileDocument(entry.bytes).format();
             } catch (...) {
                 continue; // refused files are the corpus test's business
             }
@@ -83,13 +89,46 @@
     return files;
 }
 
-void BM_MetafileCorpus(benchmark::State& state) {
-    if (corpus().empty()) {
+bool matches(const CorpusFile& file, FormatFilter only) {
+    return !only || file.format == *only;
+}
+
+// The corpus files the filter lets through; the copies share their bytes with corpus().
+std::vector<CorpusFile> corpusOf(FormatFilter only) {
+    std::vector<CorpusFile> chosen;
+    for (const CorpusFile& file : corpus()) {
+        if (matches(file, only))
+            chosen.push_back(file);
+    }
+    return chosen;
+}
+
+// Skips a benchmark that has no files to work on, saying which ones are missing.
+void skipWithoutFiles(benchmark::State& state, FormatFilter only) {
+    if (!only)
         state.SkipWithError("no corpus with reference renderings");
-        return;
-    }
-    for (auto _ : state) {
-        for (const CorpusFile& file : corpus()) {
+    else if (*only == MetafileDocument::Format::Emf)
+        state.SkipWithError("no EMF files with reference renderings in the corpus");
+    else
+        state.SkipWithError("no WMF files with reference renderings in the corpus");
+}
+
+// A corpus benchmark's name: the base alone for the whole corpus, else with the format after it.
+std::string corpusName(const char* base, FormatFilter only) {
+    std::string name(base);
+    if (only)
+        name += *only == MetafileDocument::Format::Emf ? "/emf" : "/wmf";
+    return name;
+}
+
+void BM_MetafileCorpus(benchmark::State& state, FormatFilter only) {
+    const std::vector<CorpusFile> files = corpusOf(only);
+    if (files.empty()) {
+        skipWithoutFiles(state, only);
+        return;
+    }
+    for (auto _ : state) {
+        for (const CorpusFile& file : files) {
             const MetafileDocument document(file.bytes);
             QImage image(file.size, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -101,7 +140,8 @@
     }
 }
 
-// JPEGs (quality 90, a picture with detail) whose pixels add up to the corpus's.
+// One JPEG (quality 90, a picture with detail) for each corpus file, of the same size and in the
+// order of corpus(), so that the pixels add up to the corpus's; jpegsOf() relies on that order.
 const std::vector<QByteArray>& sameSizeJpegs() {
     static const std::vector<QByteArray> jpegs = [] {
         std::vector<QByteArray> made;
@@ -145,29 +185,43 @@
     jpeg_destroy_decompress(&info);
 }
 
-void BM_JpegSamePixels(benchmark::State& state) {
-    if (sameSizeJpegs().empty()) {
-        state.SkipWithError("no corpus with reference renderings");
+// The JPEGs that stand for the corpus files the filter lets through.
+std::vector<QByteArray> jpegsOf(FormatFilter only) {
+    const std::vector<CorpusFile>& files = corpus();
+    std::vector<QByteArray> chosen;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (matches(files[i], only))
+            chosen.push_back(sameSizeJpegs()[i]);
+    }
+    return chosen;
+}
+
+void BM_JpegSamePixels(benchmark::State& state, FormatFilter only) {
+    const std::vector<QByteArray> jpegs = jpegsOf(only);
+    if (jpegs.empty()) {
+        skipWithoutFiles(state, only);
         return;
     }
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        for (const QByteArray& jpeg : sameSizeJpegs()) {
+        for (const QByteArray& jpeg : jpegs) {
             decodeJpeg(jpeg, pixels);
             benchmark::DoNotOptimize(pixels.data());
         }
     }
 }
 
-// The whole corpus converted at its reference renderings' sizes into memory, parse included:
-// to SVG (vectors, with images only where pixels are needed) against to PNG.
-void convertCorpus(benchmark::State& state, MetafileConverter::Format format) {
-    if (corpus().empty()) {
-        state.SkipWithError("no corpus with reference renderings");
-        return;
-    }
-    for (auto _ : state) {
-        for (const CorpusFile& file : corpus()) {
+// The corpus, or its files of one format, converted at the reference renderings' sizes into
+// memory, parse included: to SVG (vectors, with images only where pixels are needed) against to
+// PNG.
+void convertCorpus(benchmark::State& state, MetafileConverter::Format format, FormatFilter only) {
+    const std::vector<CorpusFile> files = corpusOf(only);
+    if (files.empty()) {
+        skipWithoutFiles(state, only);
+        return;
+    }
+    for (auto _ : state) {
+        for (const CorpusFile& file : files) {
             QByteArray bytes;
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
@@ -193,14 +247,22 @@
                                      [path](benchmark::State& s) { playFile(s, path); })
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_MetafileCorpus", BM_MetafileCorpus)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_JpegSamePixels", BM_JpegSamePixels)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MetafileToSvg", convertCorpus, MetafileConverter::Format::Svg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MetafileToPng", convertCorpus, MetafileConverter::Format::Png)
-        ->Unit(benchmark::kMillisecond);
+    for (const FormatFilter only :
+         {FormatFilter(), FormatFilter(MetafileDocument::Format::Emf),
+          FormatFilter(MetafileDocument::Format::Wmf)}) {
+        benchmark::RegisterBenchmark(corpusName("BM_MetafileCorpus", only).c_str(),
+                                     BM_MetafileCorpus, only)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(corpusName("BM_JpegSamePixels", only).c_str(),
+                                     BM_JpegSamePixels, only)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(corpusName("BM_MetafileToSvg", only).c_str(), convertCorpus,
+                                     MetafileConverter::Format::Svg, only)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(corpusName("BM_MetafileToPng", only).c_str(), convertCorpus,
+                                     MetafileConverter::Format::Png, only)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
